Keep the season rows under the list's content in level order while the player scrolls. Today a row is named and filled for its data index, but its object stays wherever it already sits among its siblings. After some scrolling back and forth, the order of the row objects therefore reflects the scrolling history and not the levels. Anything that reaches from one row into the next, such as a reward's description bubble, can then overlap differently from one moment to the next. The rows in use should follow ascending data index, whichever way the list was scrolled.

When the list asks for a row, GetCellView names the cell's object "Cell " plus the data index, calls SetData and returns the cell. Nothing in that block touches the position of the object among its siblings. The recycling list takes cells that leave the view into a pool and hands them back for other data rows, and a new cell is created under the content. So a cell that comes back for another row brings its old sibling position along, and that position says nothing about the row it now shows.

This matters where rows overlap. A season row has lines that join it to its neighbours, and its reward buttons have a description bubble, which probably reaches beyond the row's own rectangle. UI objects are probably drawn in sibling order, so whether a bubble covers the next row or is covered by it depends on how the player scrolled. The hierarchy is also awkward to inspect, because "Cell 9" can come after "Cell 14".

Take a content whose children are the rows 10 to 15 in order, and let the player scroll up by one row. The object of row 15 goes to the pool and comes back for row 9. With the present code the siblings then read 10, 11, 12, 13, 14, 9. With the new code, KeepRowOrder collects the active rows above index 9, which are 10 to 14, moves row 9 to the end and then moves 10, 11, 12, 13 and 14 behind it. The result is 9, 10, 11, 12, 13, 14.

Scrolling down from the same start, the object of row 10 comes back for row 16. Today the siblings read 16, 11, 12, 13, 14, 15. In the new code no active row has an index above 16, so a single SetAsLastSibling gives 11, 12, 13, 14, 15, 16. Downward scrolling is therefore the cheap direction. Upward scrolling moves the later active rows again, and that number is bounded by the rows in use, not by the size of the season table.

I could instead find the next active row and call SetSiblingIndex with its position. That needs a correction by one when the moved object currently sits before its target, and it depends on whether the index is counted before or after the object is taken out. Appending the row and then its successors avoids that arithmetic. I also prefer the data source over the list widget as the place for this, because the overlapping content belongs to the season rows and other lists may not care about sibling order.

The active cells are not promised in any order, and LastVisibleDataIndex already takes a maximum for that reason, so the helper sorts by dataIndex before it moves anything. It leaves out the cell being filled, whose own dataIndex may still hold the previous row, and it uses the dataIndex argument for that cell instead. Pooled cells are not among the active ones, so they are not moved and end up before the rows in use. Any other child of the content would also end up before those rows, which I consider acceptable.

One point still has to be checked in the list: whether a cell handed out earlier in the same pass already counts as active when the next one is requested. If it does not, the order still holds as long as the list requests missing rows in ascending order, which it probably does, because each later row is appended after the earlier one.

A test should scroll the list down past several rows and back up, then walk the content's children, keep the active cells and check that their dataIndex values ascend. The upward step is the essential one, since appending alone would pass a test that only scrolls down. The name, the data passed to SetData and the returned cell stay as they are, so a caller notices only the sibling order. The file's opening comment should mention that order, because it describes how the rows are fed.

@@ -2,11 +2,14 @@
  * Feeds the recycling season list from the season table. OnCreate makes this object the list's
  * data source and measures the row height; LoadData then sets the row count and scrolls, and the
  * list calls back for the count, the size and the cells. Later changes in the record reach the
- * visible rows through RefreshActiveCellViews, without a reload.
+ * visible rows through RefreshActiveCellViews, without a reload. A row that is handed out also
+ * takes its place in data order among the active rows under the content, so that what reaches
+ * from one row into the next overlaps the same way however the list was scrolled.
  */
 #include "ui/progression/seasonpass/SeasonPassScrollerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +23,32 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Orders the row's object among the active rows by data index. A pooled cell comes back at the
+// sibling position it had for its previous row, and a new one comes last.
+void KeepRowOrder(const Engine::UI::RecyclingListView& list, Engine::UI::RecyclingCellView& row, int dataIndex)
+{
+    // The row itself is left out: its own dataIndex may still be the previous one.
+    std::vector<Engine::UI::RecyclingCellView*> later;
+    for (Engine::UI::RecyclingCellView* cell : list.ActiveCellViews())
+        if (cell != &row && cell->dataIndex > dataIndex)
+            later.push_back(cell);
+    std::sort(later.begin(), later.end(),
+              [](const Engine::UI::RecyclingCellView* a, const Engine::UI::RecyclingCellView* b) {
+                  return a->dataIndex < b->dataIndex;
+              });
+
+    // Appends the row and then its successors. With rows 10 to 14 active, row 9 goes last and
+    // 10 to 14 follow it; row 15 has no successor and only goes last.
+    row.Owner().SetAsLastSibling();
+    for (Engine::UI::RecyclingCellView* cell : later)
+        cell->Owner().SetAsLastSibling();
+}
+
+} // namespace
 
 void SeasonPassScrollerController::OnCreate()
 {
@@ -91,6 +120,7 @@
     {
         item->Owner().SetName("Cell " + std::to_string(dataIndex));
         item->SetData(dataIndex);
+        KeepRowOrder(list, *item, dataIndex);
     }
     return cell;
 }
